The pool's bookkeeping grows with history instead of with what is alive. A copy that game code destroys outright keeps its record until a scene unloads, so a long level that destroys its copies collects dead records. Every frame the pool also tests every waiting delayed despawn, even when none is due or the game is paused. I want the records to stay in proportion to the live copies and pending despawns, and a frame with nothing due to cost next to nothing. Callers should notice no difference: same copies, same timing, same order, same warnings.

PoolState keeps three containers: `copies` by the copy's instance id, `parked` by the template's, and the `delayed` queue. They do not let go of old entries in the same way. `delayed` drops entries with dead objects on every frame, but `copies` is cleaned wholesale only in SceneUnloading, where the `gone` test also catches records whose object has already died.

That leaves a gap for copies that game code destroys itself instead of despawning. SpawnCopy writes a record for each new copy, and when the object dies its record stays until some scene unloads. If a level makes 1000 copies and destroys each one before the next, `copies` ends with 1000 records for no live object. None of them can be useful again, because lookups go by the instance id of an object the caller still holds.

The second cost is in BeginFrame. It runs `std::erase_if` over the whole of `delayed` every frame, and for each entry it tests the Ref and compares the due time. With 300 despawns waiting and none due, that is 300 tests per frame. While the game is paused the clock stands still and the same 300 tests run anyway, with the same answer.

Entries from an earlier life add to this. The despawn loop skips an entry whose generation no longer matches the record, as its "handed out again since" remark says, but it finds that out only when the entry falls due. A copy with a 30 second safety delay that is taken back early and reused once a second keeps roughly 30 such entries waiting, and all of them are walked each frame.

For the frame cost I make `delayed` a `std::multimap` keyed by due time. BeginFrame then asks `upper_bound` for the first entry that is not yet due, and returns at once if that is the first entry of all. For 300 waiting entries this takes about nine comparisons. A binary heap would give the same front, but SceneUnloading has to erase from the middle, and a heap would need rebuilding after that. `std::erase_if` works on a multimap directly and keeps its order.

The boundary has to stay exact. Today an entry waits while its due time is greater than `now + kTimeSlack`, so an entry exactly at that sum is due. `upper_bound` returns the first key greater than its argument, which is the same split. With a due time of 2.0, a clock reading 1.9999995 plus the slack of 1e-6 gives 2.0000005, so the entry counts as due both before and after the change.

Order is the less obvious trap. Today, entries that fall due in one frame are despawned in the order they were queued, because the vector is walked from the front. Suppose A is queued with a delay of 0.5, then B with 0.4, and one long frame passes both due times: A goes first today. A multimap walk alone would take B first. That would change the order in which OnDisable runs, and probably which parked copy is handed out next. So each entry gets a serial number when it is queued, and BeginFrame sorts the due batch by that number, which puts A first again.

I keep the step that collects due entries into a separate list before anything is despawned. OnDisable can queue another delayed despawn, and that must not disturb the walk. The entries are erased from the map before the first despawn, and the loop still checks for each one that the object is alive and that its generation matches.

Ordering by time has a side effect that I have to pay for. The present scan drops entries with dead objects on the next frame, whereas an ordered queue visits an entry only when it is due. With a very long delay, a dead entry could wait almost forever. So the queue needs the same occasional cleaning as `copies`, and one sweep should serve both.

The sweep runs when something is about to be added, not on a timer. `Record` and `Queue` are the two ways in, and both first compare the combined size of `copies` and `delayed` with `sweepAt`. After a sweep the mark becomes twice what is left, but at least 64. A sweep therefore costs constant time per addition on average, and a small pool never sweeps at all. The level with 1000 short-lived copies and no delays now never holds more than 64 records: the 65th addition finds 64 dead ones and clears them. If 100 entries survive a sweep, the next one comes at 200.

Unloading and sweeping do nearly the same work, so both go through `DropWhere`, which takes the test for a gone object. SceneUnloading passes its present test, dead or in this scene, and the sweep passes dead only. `DropWhere` also erases parked lists that end up empty, which today stay in the map under the ids of templates that may no longer exist. It also drops delayed entries whose life has passed. Resetting the mark there means that a large scene does not leave a high threshold behind for the small one after it.

Dropping superseded entries early is safe only if they would be skipped later anyway. `Superseded` asks exactly what the old loop asks: a record exists and its generation differs. This relies on the generation only ever moving forward, which the skip at due time already relies on. An entry for a live object without a record is not superseded. It has to survive the sweep, because when it falls due Despawn warns about an unknown object and switches it off.

Reentrancy needs care, since a sweep can now start inside any Spawn or delayed Despawn, including one made from OnEnable or OnDisable. In `Queue` the sweep comes before the lookup, so no iterator is held across it, and BeginFrame works on its own list. Reuse and the immediate Despawn probably hold nothing across their switches either, as the comment at the top says that records are checked again afterwards. A copy that is marked for destruction but still exists keeps its record, because its Ref still tests true, so questions about it get the same answer until it is really gone.

Tests can only observe this through the public calls, so they should pin what must not move. One case queues two copies with the later due time first, takes one step past both, and checks the order of their OnDisable calls. Another makes and destroys well over 64 copies while a few stay spawned, then checks that IsSpawned still holds for those few and that their delayed despawns arrive on time. A third queues an object the pool does not know, forces a sweep, and expects the warning when it falls due. A last one despawns a copy early, spawns it again and lets a sweep run, and expects the old delay not to take it back.

@@ -2,15 +2,18 @@
  * Hands out copies of templates and takes them back, keeping its records in a PoolState that
  * belongs to the current Runtime. Spawn goes through SpawnCopy, which tries Reuse first and
  * instantiates only when no parked copy fits. Despawn switches a copy off and adds it to its
- * template's parked list; a delayed one waits in a queue that BeginFrame checks. Switching objects
- * on or off can run game code that calls the pool again, so records are updated before each switch
- * and checked again afterwards.
+ * template's parked list; a delayed one waits in a queue ordered by due time, and BeginFrame takes
+ * what is due from its front. Records of destroyed copies are swept out as the containers grow.
+ * Switching objects on or off can run game code that calls the pool again, so records are updated
+ * before each switch and checked again afterwards.
  */
 #include "engine/motion/Pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 // Slack for comparing the game clock with a due time.
 constexpr double kTimeSlack = 1e-6;
+
+// Records and delayed despawns together that a pool may hold before its first sweep.
+constexpr size_t kFirstSweep = 64;
 
 struct Copy {
     int64_t templateId = 0;
@@ -40,37 +46,54 @@
 };
 
 struct DelayedDespawn {
-    double due = 0.0;
     Ref<GameObject> object;
     uint64_t generation = 0;
+    // Counts up with every queued entry: the order among those due in one frame.
+    uint64_t serial = 0;
 };
 
 class PoolState final : public Subsystem {
 public:
     std::unordered_map<int64_t, Copy> copies;                        // by the copy's instance id
     std::unordered_map<int64_t, std::vector<Ref<GameObject>>> parked; // by the template's instance id
-    std::vector<DelayedDespawn> delayed;
+    std::multimap<double, DelayedDespawn> delayed;                    // by due time
+    uint64_t nextSerial = 0;
+    // The containers are swept when `copies` and `delayed` together reach this size.
+    size_t sweepAt = kFirstSweep;
+
+    // Enters a newly made copy as handed out.
+    void Record(GameObject& made, int64_t templateId) {
+        SweepIfGrown();
+        copies[made.GetInstanceID()] = Copy{templateId, 0, false, Ref<GameObject>(&made)};
+    }
+
+    // Queues a despawn for the life the object is in now.
+    void Queue(GameObject& object, double due) {
+        SweepIfGrown();
+        const auto it = copies.find(object.GetInstanceID());
+        // An object the pool does not know gets 0; when it falls due, Despawn warns and switches it
+        // off.
+        const uint64_t generation = it == copies.end() ? 0 : it->second.generation;
+        delayed.emplace(due, DelayedDespawn{Ref<GameObject>(&object), generation, nextSerial++});
+    }
 
     // Due entries are moved to a separate list before any is despawned, because OnDisable may
     // queue new delayed despawns and so change `delayed` during the walk.
     void BeginFrame() override {
-        if (delayed.empty()) return;
-        const double now = Time::timeAsDouble();
+        // With a due time of 2.0, a clock reading 1.9999995 already counts, so rounding does not
+        // cost an extra frame.
+        const auto end = delayed.upper_bound(Time::timeAsDouble() + kTimeSlack);
+        if (end == delayed.begin()) return;
         std::vector<DelayedDespawn> due;
-        std::erase_if(delayed, [&](const DelayedDespawn& d) {
-            if (!d.object) return true;
-            // With a due time of 2.0, a clock reading 1.9999995 already counts, so rounding does
-            // not cost an extra frame.
-            if (d.due > now + kTimeSlack) return false;
-            due.push_back(d);
-            return true;
-        });
+        for (auto it = delayed.begin(); it != end; ++it) due.push_back(it->second);
+        delayed.erase(delayed.begin(), end);
+        // Those due in the same frame go in the order they were queued, whatever their due times.
+        std::sort(due.begin(), due.end(),
+                  [](const DelayedDespawn& a, const DelayedDespawn& b) { return a.serial < b.serial; });
         for (const auto& d : due) {
             GameObject* g = d.object.Get();
-            // An earlier despawn in this loop may have destroyed this object.
-            if (!g) continue;
-            const auto it = copies.find(g->GetInstanceID());
-            if (it != copies.end() && it->second.generation != d.generation) continue; // handed out again since
+            // The object may be gone by now, also through an earlier despawn in this loop.
+            if (!g || Superseded(d)) continue;
             Pool::Despawn(g);
         }
     }
@@ -78,10 +101,33 @@
     // Drops the records of the unloading scene's objects, and those whose object is already gone,
     // from all three containers.
     void SceneUnloading(Scene& scene) override {
-        const auto gone = [&scene](const Ref<GameObject>& r) { return !r || &r->scene() == &scene; };
+        DropWhere([&scene](const Ref<GameObject>& r) { return !r || &r->scene() == &scene; });
+    }
+
+private:
+    // Whether the copy has been despawned or handed out again since the entry was queued. The
+    // entry's object must still exist.
+    bool Superseded(const DelayedDespawn& d) const {
+        const auto it = copies.find(d.object->GetInstanceID());
+        return it != copies.end() && it->second.generation != d.generation;
+    }
+
+    // Called before an entry is added. The mark doubles from what a sweep leaves, so adding stays
+    // constant time on average.
+    void SweepIfGrown() {
+        if (copies.size() + delayed.size() < sweepAt) return;
+        DropWhere([](const Ref<GameObject>& r) { return !r; });
+    }
+
+    // Drops every entry whose object is `gone`, which must hold for a dead Ref, together with
+    // superseded delayed despawns and parked lists left empty.
+    template <class Gone>
+    void DropWhere(const Gone& gone) {
         std::erase_if(copies, [&](const auto& entry) { return gone(entry.second.object); });
         for (auto& [id, list] : parked) std::erase_if(list, gone);
-        std::erase_if(delayed, [&](const DelayedDespawn& d) { return gone(d.object); });
+        std::erase_if(parked, [](const auto& entry) { return entry.second.empty(); });
+        std::erase_if(delayed, [&](const auto& entry) { return gone(entry.second.object) || Superseded(entry.second); });
+        sweepAt = std::max(kFirstSweep, 2 * (copies.size() + delayed.size()));
     }
 };
 
@@ -141,7 +187,7 @@
     const Ref<GameObject> alive(g);
     // Recorded before the switch-on below, so a behaviour that despawns its object in OnEnable is
     // recognised as the pool's.
-    pool.copies[g->GetInstanceID()] = Copy{templateId, 0, false, alive};
+    pool.Record(*g, templateId);
     // Templates are often kept switched off in their scene; their copies
     // are meant to be seen.
     if (!g->activeSelf()) g->SetActive(true);
@@ -200,12 +246,7 @@
         Despawn(instance);
         return;
     }
-    PoolState& pool = State();
-    const auto it = pool.copies.find(instance->GetInstanceID());
-    // An object the pool does not know gets 0; when it falls due, Despawn warns and switches it
-    // off.
-    const uint64_t generation = it == pool.copies.end() ? 0 : it->second.generation;
-    pool.delayed.push_back({Time::timeAsDouble() + delay, Ref<GameObject>(instance), generation});
+    State().Queue(*instance, Time::timeAsDouble() + delay);
 }
 
 bool Pool::IsSpawned(const GameObject* instance) {
